A transcription job can write subtitle files and a JSON report, but no plain-text transcript. Anyone who wants just the words has to parse the report and pull out `transcript_text`. Let a request name an optional `transcript_txt_path`, and write the report's transcript text there as UTF-8. The file should be complete before the report appears. A missing or false value means no file. A path that is not a text, names a folder, may not be written, or collides with the recording, the request document or another output should be refused before the model is built.

Today the request keys end with `subtitle_srt_path` and `subtitle_vtt_path`, and `write_report` produces exactly two kinds of output: the subtitle files and then the JSON report. The recognised text as one whole transcript exists only as the report's `transcript_text` member. A user who wants to open the words in an editor or feed them to another tool has to parse JSON for one string, or strip timings out of a subtitle file whose lines have been wrapped for the screen. The job already has the text in hand, so writing it out is cheap.

I add one optional request key, `transcript_txt_path`, named after the pattern of the two subtitle keys. It goes into `REQUEST_KEYS`, because the runner frame refuses a lone surrogate text under one of those keys together with the request, before the job starts. Without that entry a damaged path would only be noticed later, inside the job.

The meaning of the value follows the subtitle paths. Those count as absent when missing or false, and a true value that is not a string is a `TypeError`. `transcript_txt_path` does the same with `truth_value` and `request_path_text`: null, false and an empty string give nothing, a string gives its normal path text, and a number such as 5 raises. Having one function read the key means the early check and the later write cannot disagree about which file is meant.

For the content I take `transcript_text` from the report document that `write_report` has already built, rather than converting the `std::u32string` in `Transcription` myself. The report holds the text in the form its readers get, so the two outputs carry the same words, and I avoid a second UTF-8 conversion in this file. `text_form` returns a string value unchanged, which is what I need here.

I considered writing one line per segment instead. That would be a different text from the one the report calls the transcript, and it would need rules for empty segments and for joining them. The subtitle files already serve anyone who wants the text divided by time, so the plain file stays the whole transcript.

The one thing I add to the text is a final line break, since many command-line tools expect one. It is left off when the transcript is empty, so a recording without speech gives an empty file rather than a blank line, and it is not doubled when the text already ends in a line break. I use "\n" on every platform, which keeps the file's bytes predictable.

The order of writing matters. A report is meant to signal that the whole job's output is there, so the transcript file has to come before it. I place the new step between the subtitle files and the report. If it fails, no new report is written, and the failure takes the same route as a failed subtitle or report write. The file goes through `write_file_atomically`, so a reader never sees it half-written. Its folder chain is created first, just as the report's is, and I put that one statement into a small helper because two outputs now need it.

The early checks are where a new output could do damage if it were forgotten. `named_outputs` feeds the refusals for folders, the recording, the request document and duplicate outputs, so adding the key to its list gives the transcript file all four. I append it last because the duplicate error names the later key and the earlier one, so the wording for the existing three keys does not change.

`named_outputs` deliberately leaves values that are not texts to the steps that read them. `transcribe` does that reading for the subtitle paths and also refuses an unwritable file before any work, but it knows nothing of the new key. `check_output_paths` therefore ends with a call to `check_transcript_path`, which reads the value and asks `check_replaceable` whether the file could be replaced. Without it, a number or a read-only file would only fail after the full recognition. It runs last in `check_output_paths`, so a request with several faults still gets that function's existing refusals first. A missing folder passes this check, because the write step creates it.

Take a request with `transcript_txt_path` set to "out/talk.txt" and a recording whose transcript is "你好。". Under the present lines the key is never read, and the job writes its report and no text file. Under the new lines `out` is created if needed and `talk.txt` holds "你好。" followed by a line break, ten bytes in all, before the report is written. With the value 5, the present lines again ignore the key and the job succeeds, while the new lines raise a `TypeError` before the model is built. If the value names the same file as `subtitle_srt_path`, `reject_outputs_over_each_other` now refuses the request, where today only the subtitle file would be written.

One rare case remains: a transcript that contains a lone surrogate cannot be written as UTF-8. `require_key` raises its `ValueError` for it, and the job then ends without a new report. That only happens when the text file was asked for, since `write_transcript_file` returns before it reads the transcript otherwise. A job that does not use the key keeps its present result. A served job behaves like a single one, because both go through `write_report`; only the comment about a stop during transcription needs to mention the extra file.

Tests should pin down the exact bytes of the file for a normal and an empty transcript, and that a missing, null or empty value creates nothing. They should also cover a path in a folder that does not exist yet, and the refusals for a non-text value, a folder, a read-only file, the audio file and a duplicate of each other output. For the refusals, the test should confirm that the model is never built and that neither a transcript nor a report is left behind.

@@ -30,7 +30,8 @@
 // Every request key the transcription job reads or echoes.
 constexpr const char* REQUEST_KEYS[] = {
     "model_path", "vad_model_path", "punc_model_path",   "audio_path",       "device",
-    "language",   "report_path",    "subtitle_srt_path", "subtitle_vtt_path"};
+    "language",   "report_path",    "subtitle_srt_path", "subtitle_vtt_path",
+    "transcript_txt_path"};
 
 // The subtitle files the request asks for, each in its folder chain.
 void write_subtitle_files(const Transcription& transcription) {
@@ -47,16 +48,50 @@
   }
 }
 
-// Writes the subtitle files and then the report, so that a report always
-// means the whole job's output is there; returns the report's path text. The
-// report path is read as Path(request["report_path"]) reads it: any value
-// that is not a text fails here, never becomes a file named "None".
+// The path text of the plain-text transcript the request asks for, read as
+// the subtitle paths are: nothing for a missing or false value, a TypeError
+// for a true value that is not a text.
+std::optional<std::string> transcript_txt_path(const common::Json& request) {
+  const common::Json& value = common::optional_key(request, "transcript_txt_path");
+  if (!common::truth_value(value)) return std::nullopt;
+  return common::request_path_text(value);
+}
+
+// Fails when the transcript path is not a text or its file could not be
+// written for lack of permission; a missing folder is made by the write.
+void check_transcript_path(const common::Json& request) {
+  const std::optional<std::string> path = transcript_txt_path(request);
+  if (path) common::check_replaceable(common::path_from_text(*path));
+}
+
+// Creates the folder chain the output file at `path_text` goes into.
+void create_output_folder(const std::string& path_text) {
+  common::create_directories(common::path_from_text(common::parent_path(path_text)));
+}
+
+// The plain-text transcript, when the request asks for it: the report's
+// transcript_text as UTF-8, ended by a line break unless it is empty.
+void write_transcript_file(const common::Json& request, const common::Json& report) {
+  const std::optional<std::string> path = transcript_txt_path(request);
+  if (!path) return;
+  std::string text = common::text_form(common::require_key(report, "transcript_text"));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  create_output_folder(*path);
+  common::write_file_atomically(common::path_from_text(*path), text);
+}
+
+// Writes the subtitle files, the plain-text transcript and then the report, so
+// that a report always means the whole job's output is there; returns the
+// report's path text. The report path is read as Path(request["report_path"])
+// reads it: any value that is not a text fails here, never becomes a file
+// named "None".
 std::string write_report(const common::Json& request, const Transcription& transcription) {
   const std::string report_path =
       common::request_path_text(common::require_key(request, "report_path"));
   const common::Json report = report_json(transcription);
   write_subtitle_files(transcription);
-  common::create_directories(common::path_from_text(common::parent_path(report_path)));
+  write_transcript_file(request, report);
+  create_output_folder(report_path);
   common::write_report(common::path_from_text(report_path), report);
   return report_path;
 }
@@ -76,12 +111,13 @@
   }
 }
 
-// The output files a request names as (key, path text): the report and the
-// subtitle files asked for. Values that are not texts are left to the steps
-// that read them.
+// The output files a request names as (key, path text): the report, the
+// subtitle files and the plain-text transcript asked for. Values that are not
+// texts are left to the steps that read them.
 runner_kit::NamedOutputs named_outputs(const common::Json& request) {
   runner_kit::NamedOutputs outputs;
-  for (const std::string_view key : {"report_path", "subtitle_srt_path", "subtitle_vtt_path"}) {
+  for (const std::string_view key :
+       {"report_path", "subtitle_srt_path", "subtitle_vtt_path", "transcript_txt_path"}) {
     const common::Json& value = common::optional_key(request, std::string(key));
     if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
       outputs.emplace_back(key, common::request_path_text(value));
@@ -117,6 +153,9 @@
   reject_outputs_over_audio(request, outputs);
   runner_kit::reject_outputs_over_request_file(request_file, outputs);
   runner_kit::reject_outputs_over_each_other(outputs);
+  // transcribe itself refuses subtitle paths it cannot use; the transcript
+  // path is read by this entry alone, so it is checked here.
+  check_transcript_path(request);
 }
 
 // The transcription of one job. `kept` is transcribe's KeptModel: a serve
@@ -148,7 +187,7 @@
                   const std::optional<std::string>& request_file) override {
     const Transcription transcription = transcribe_job(request, kept_, request_file);
     // A stop that came during the transcription ends the job before its
-    // subtitle files and report.
+    // subtitle files, plain-text transcript and report.
     model_host::check_interrupts();
     return write_report_unguarded(request, transcription);
   }
